The cancel benchmark starts its clock only once the window takes the press on Cancel, so time the press spends queued behind a busy window goes unreported. When the window is busy until the intake ends, the round is dropped and leaves no trace. I want each cancel point to report how long the press waited and the longest the window went without answering, the latter also counting rounds that ended before the press. The run to the end should report its longest unanswered stretch and when it began. Show how many of the requested rounds were cancelled, too.

The benchmark exists to say how soon Cancel works for someone at the window. For each cancel point it reports two times, and both are counted from `pressedAt`. That value is read inside the timeout handler of `press`, so it is the moment the window's thread got round to the press, not the moment the press was due. If the thread is busy when the timer expires, a user's click would sit in the queue in the same way, and that wait appears in neither number.

An example shows the size of the error. Say the first run takes 1000 ms, so the middle point has a `delay` of 500. Suppose the window's thread is busy from 400 ms to 620 ms, the press is taken at 620, the intake ends at 650 and the window answers at 655. The present lines give 30 ms for the end and 35 ms for the answer. The user would have waited 150 ms for the end, because the click was due at 500.

There is a worse case. If the thread stays busy from 400 ms until the intake's end at 1000 ms, and the end is handled before the overdue press, the handler sees `ended` and returns. `pressedAt` stays at -1, `intake.ended` stays at -1, and the loop in `main` skips the round with `continue`. The rounds in which Cancel was least usable are then the ones that vanish, and if every round goes that way the output only says that the intake had ended before, which reads as if the file were simply quick.

Two measurements close this. The first is the wait of the press itself, `pressedAt - cancelAfter`, kept as `waited`. In the first example it is 120 ms, and together with the 30 ms it gives the 150 ms the user sees. I clamp it at zero, since the timer and the clock are started one after the other and both are read in whole milliseconds, so a tiny negative value is possible and would mean nothing.

I considered counting `ended` and `answered` from the due time instead, which would fold the wait into them. That would silently change the meaning of two figures people may already compare between builds, and it would blur two different faults: a window that does not take the click, and a run that is slow to notice the stop request. Keeping the old figures as they are and putting the wait beside them tells the two apart.

The second measurement has to work even when no press is taken, so it cannot hang on the Cancel button. I add a small `Pulse` class: a repeating timer on the window's thread that asks for a turn every 5 ms and keeps the longest time by which a turn came late. In the first example the last turn is at 400 and the next at 620, so it records 220 minus 5, which is 215 ms. In the second it records about 595 ms, although the round has no press to report.

The interval is subtracted so that an idle window gives a figure near zero rather than a constant 5 ms. The result is good only to about one interval, because a busy stretch can begin anywhere between two turns, and the comment on `kPulseMs` says so. A shorter interval would sharpen it but would wake the window's thread more often while it is being measured. The work per turn is one clock reading and a comparison, so I expect 5 ms to leave the other figures practically alone.

The pulse starts right after `clock`, before `takeDroppedFiles` is called. That matters because whatever this call does before it returns happens on the window's thread, with no event loop turning in between. Stopping the pulse takes one last reading, so a stretch that is still open at that point is counted and does not depend on another timeout arriving.

At the other end, the wait for the window's next answer now happens for every intake, not just for those with a press. `takeIn` returns early today when `pressedAt` is negative, so anything the window does just after the end would escape the pulse in the run to the end and in rounds that ended first. Moving the `untilAnswer` loop above that return lets the pulse cover the same span in all cases. `whole` is unaffected, since `endedAt` is set in the handler of `intakeFinished`, and `answered` is still the time from the taken press to that answer.

The timer type needs attention once lateness is reported. A default `QTimer` is coarse and may be off by up to five percent of its interval, which on a delay of 2000 ms is up to 100 ms of lateness that the window has nothing to do with. Both `press` and the pulse's timer therefore become `Qt::PreciseTimer`. This also puts the press closer to the quarter, half and three quarters that the opening comment promises.

For the run to the end I print the length of the longest stretch and how far into the intake it began. With a single run a position is meaningful, and it tells whether the window was held up near the drop, in the middle or at the end, which is the first thing one wants to know when looking for the cause. For the cancel points I give the usual median, minimum and maximum of the lengths and leave the position out, because a median of positions from different rounds would describe no round at all.

In `main`, the unanswered time of a round is stored before the check that skips rounds without a press, so it covers all of them. The message for a point where no round was cancelled gains that figure as well, since it is exactly where the figure is most telling. The count becomes for example "7 of 10 rounds", because "7 rounds" on its own does not show that three others ended too soon unless the reader remembers the argument.

Four spreads in one `printf` with a cast for each value would be twelve casts, so a helper `textOf` words a `Spread` once in the form the output already has, such as "30 ms (28..41)". The printed lines do change: new figures stand beside the old ones, and the round count is worded differently. A script that picks numbers out of this output by position would need adjusting, but the arguments stay the same.

Timings are no basis for a strict automatic test, but a check by hand is easy. Blocking the window's thread for 200 ms from a timer during an intake should give an unanswered time close to 200 ms. A press due inside that stretch should show a wait up to the stretch's end, with the time from press to end hardly changed. With a file so small that the intake ends before the press, the point should still print its unanswered time.

@@ -1,8 +1,10 @@
 // How soon Cancel ends an intake, whatever the file: each file is dropped on the window and
 // formatted once to the end, then dropped again and again with the progress row's Cancel
 // pressed at a quarter, a half and three quarters of that first run. Printed for each
-// point: how long from the press until the intake had ended, and until the window next
-// answered a timer, as median, minimum and maximum over the rounds.
+// point: how long the press waited until the window took it, how long from then until the
+// intake had ended, and until the window next answered a timer, and the longest the window
+// went without answering (this one also for rounds that ended before the press), as
+// median, minimum and maximum over the rounds.
 // Usage: window_cancel ROUNDS FILE...   (QT_QPA_PLATFORM=offscreen works)
 #include "app/main_window.h"
 #include "app/message_box.h"
@@ -41,6 +43,55 @@
     return {times[times.size() / 2], times.front(), times.back()};
 }
 
+QString textOf(const Spread& spread) {
+    return QStringLiteral("%1 ms (%2..%3)").arg(spread.median).arg(spread.least).arg(spread.most);
+}
+
+// How often the pulse asks the window for a turn; its times are good to about this much.
+constexpr int kPulseMs = 5;
+
+struct Silence {
+    qint64 length = 0;  // how long a turn that was due had to wait
+    qint64 from = 0;    // when that wait began, from the pulse's start
+};
+
+// Finds the longest time the window left its queue waiting: a timer on the window's thread
+// asks for a turn every kPulseMs, and what a turn comes later than that went unanswered.
+class Pulse {
+public:
+    Pulse() {
+        m_timer.setTimerType(Qt::PreciseTimer);  // a coarse one is late of its own accord
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { takeTurn(); });
+    }
+
+    void start() {
+        m_longest = Silence();
+        m_lastTurn = 0;
+        m_clock.start();
+        m_timer.start(kPulseMs);
+    }
+
+    // The longest silence since start(), one that lasts until now included.
+    Silence stop() {
+        m_timer.stop();
+        takeTurn();
+        return m_longest;
+    }
+
+private:
+    void takeTurn() {
+        const qint64 now = m_clock.elapsed();
+        const qint64 due = m_lastTurn + kPulseMs;
+        if (now - due > m_longest.length) m_longest = {now - due, due};
+        m_lastTurn = now;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_lastTurn = 0;
+    Silence m_longest;
+};
+
 QString rowOf(zunvelo::app::MainWindow& window) {
     const QTreeWidgetItem* row =
         window.findChild<QTreeWidget*>(QStringLiteral("resultList"))->topLevelItem(0);
@@ -51,6 +102,8 @@
 // One intake of `file`, Cancel pressed `cancelAfter` ms in (never when negative).
 struct Intake {
     qint64 whole = 0;      // from the drop to the intake's end
+    Silence silence;       // the longest the window went without answering, press or not
+    qint64 waited = -1;    // from when the press was due until the window took it; -1 as below
     qint64 ended = -1;     // from the press to the intake's end; -1 if it ended first
     qint64 answered = -1;  // from the press to the window's next answer after the end
 };
@@ -58,6 +111,7 @@
 Intake takeIn(zunvelo::app::MainWindow& window, const QString& file, int cancelAfter) {
     auto* cancel = window.findChild<QPushButton*>(QStringLiteral("intakeCancelButton"));
     QElapsedTimer clock;
+    Pulse pulse;
     QEventLoop untilEnd;
     bool ended = false;
     qint64 pressedAt = -1;
@@ -70,27 +124,32 @@
         });
     QTimer press;
     press.setSingleShot(true);
+    press.setTimerType(Qt::PreciseTimer);  // so that a late press is the window's doing
     QObject::connect(&press, &QTimer::timeout, [&] {
         if (ended) return;
         pressedAt = clock.elapsed();
         cancel->click();  // as the user's click: the button's own signal
     });
     clock.start();
+    pulse.start();
     if (cancelAfter >= 0) press.start(cancelAfter);
     window.takeDroppedFiles({file});
     if (!ended) untilEnd.exec();
     QObject::disconnect(onEnd);
     press.stop();
-
-    Intake intake;
-    intake.whole = endedAt;
-    if (pressedAt < 0) return intake;
-    intake.ended = endedAt - pressedAt;
     // The window answers once its queue reaches a timer set now.
     QEventLoop untilAnswer;
     QTimer::singleShot(0, &untilAnswer, &QEventLoop::quit);
     untilAnswer.exec();
-    intake.answered = clock.elapsed() - pressedAt;
+    const qint64 answeredAt = clock.elapsed();
+
+    Intake intake;
+    intake.whole = endedAt;
+    intake.silence = pulse.stop();
+    if (pressedAt < 0) return intake;
+    intake.waited = std::max<qint64>(0, pressedAt - cancelAfter);
+    intake.ended = endedAt - pressedAt;
+    intake.answered = answeredAt - pressedAt;
     return intake;
 }
 
@@ -113,30 +172,37 @@
         const QString file = QString::fromLocal8Bit(argv[i]);
         const QString name = QFileInfo(file).fileName();
         const Intake whole = takeIn(window, file, -1);
-        std::printf("%s: formatted to the end in %lld ms: %s\n", qPrintable(name),
-                    static_cast<long long>(whole.whole), qPrintable(rowOf(window)));
+        std::printf("%s: formatted to the end in %lld ms, longest unanswered %lld ms "
+                    "(from %lld ms on): %s\n",
+                    qPrintable(name), static_cast<long long>(whole.whole),
+                    static_cast<long long>(whole.silence.length),
+                    static_cast<long long>(whole.silence.from), qPrintable(rowOf(window)));
         for (const int quarters : {1, 2, 3}) {
             const int delay = static_cast<int>(whole.whole * quarters / 4);
+            std::vector<qint64> unanswered;  // of every round, the others of cancelled ones
+            std::vector<qint64> waited;
             std::vector<qint64> ended;
             std::vector<qint64> answered;
             for (int round = 0; round < rounds; ++round) {
                 const Intake intake = takeIn(window, file, delay);
+                unanswered.push_back(intake.silence.length);
                 if (intake.ended < 0) continue;
+                waited.push_back(intake.waited);
                 ended.push_back(intake.ended);
                 answered.push_back(intake.answered);
             }
             if (ended.empty()) {
-                std::printf("  cancel at %d ms: the intake had ended before\n", delay);
+                std::printf("  cancel at %d ms: the intake had ended before, "
+                            "longest unanswered %s\n",
+                            delay, qPrintable(textOf(spreadOf(unanswered))));
                 continue;
             }
-            const Spread end = spreadOf(ended);
-            const Spread answer = spreadOf(answered);
-            std::printf("  cancel at %d ms (%zu rounds): ended after %lld ms (%lld..%lld), "
-                        "answering after %lld ms (%lld..%lld): %s\n",
-                        delay, ended.size(), static_cast<long long>(end.median),
-                        static_cast<long long>(end.least), static_cast<long long>(end.most),
-                        static_cast<long long>(answer.median), static_cast<long long>(answer.least),
-                        static_cast<long long>(answer.most), qPrintable(rowOf(window)));
+            std::printf("  cancel at %d ms (%zu of %d rounds): press waited %s, ended after %s, "
+                        "answering after %s, longest unanswered %s: %s\n",
+                        delay, ended.size(), rounds, qPrintable(textOf(spreadOf(waited))),
+                        qPrintable(textOf(spreadOf(ended))),
+                        qPrintable(textOf(spreadOf(answered))),
+                        qPrintable(textOf(spreadOf(unanswered))), qPrintable(rowOf(window)));
         }
     }
     return 0;
